The tests of the About window reach it only by clicking CurtButton1_8. Frmload also opens it through dispatch_button and show_about, and neither way is checked here. If one of them opened a second window, or a window unlike the one from the button, these tests would still pass. Please have the load and mail link checks, and the one-at-a-time and reopen checks, cover all three ways of opening the window. The second group should also cover one way followed by another, and a failure should show which way was used. Every existing check stays.

The helper open_about() does one thing today: it clicks the button named CurtButton1_8 and returns window_->about_window(). Both tests that need a live About window call it without arguments, so all they establish is that a mouse click on that button works.

Frmload offers more than that. Its public interface has dispatch_button(int index), which runs one click of an element of CurtButton1, and show_about(). The element for this window is app::Element::About, whose value is 8. The button click probably passes through the dispatcher and then show_about(), but that is an inference about the implementation, and these tests should not depend on it.

The gap matters most for the rule of one window at a time. At present the test opens the window with a click and clicks again, then compares the two pointers. If the check for an open window sat in the click handling and not in show_about(), a direct call could create a second topmost window, and nothing here would notice. The same holds for the reopening after Command1, which is also driven by the button alone.

I want the way of opening to be a parameter of the helper, because the checks themselves are right and only the way in varies. Writing separate tests for dispatch_button and show_about would copy the title, flag, label and link checks, and the copies would drift apart. A default argument that keeps the button as the usual choice is also possible, but then a new test could forget the other two ways without anyone seeing it. I therefore make the argument mandatory.

The file already has a data-driven test with QTest::newRow, so data rows are the natural form. I put the three ways in one small table that pairs a name with an enum value, and both data functions read from it. A fourth way would then need a table entry and a case in the helper, and both tests would pick it up. The enum can be used directly as a column type because Qt 6 derives the metatype by itself. The file already treats QLabel::pixmap() as returning a value, which is the Qt 6 form.

For load_step_and_mail_link, one column is enough. It gets three rows: button, dispatcher and function. Each row runs the whole body, so the title, the topmost hint, the focus on Command1 and the mail link are checked for each way in. The comparison with services_->opened expects exactly one address, so every row needs a fresh recording object. QtTest calls init() before each data row, and that is where the fixture sets up its services, so the list starts empty each time.

The one-at-a-time test needs two columns, because the interesting question is what happens when the first and the second request come by different ways. Three ways in each position give nine rows, with names such as "button, then dispatcher". I considered a loop over the ways inside the test body. A QCOMPARE that fails in such a loop prints two pointers and does not say which way was being tried, whereas a row name answers that at once.

Take the row "button, then function" as an example. Today the test has no such case: the second request is another click on CurtButton1_8, and show_about() is never called directly. With the rows in place, the first window comes from the click, window_->show_about() makes the second request, and about_window() must still return the pointer held in first. In the row "dispatcher, then button", the first window comes from dispatch_button(8) and the click must find that same window.

Pointer equality alone leaves one weakness. The second request could hide the window and the comparison would still succeed. I add a check that first is visible after the repeated request. This fits the existing comment, which says that the window is brought forward, and it holds for a window that is already open and merely raised.

After Command1 is clicked and the deferred deletion is processed, the test already requires first to be null. I also require window_->about_window() to be null at that point. Frmload keeps its About window in a QPointer, so the pointer clears itself when the object dies, and a stale pointer would be the most harmful result for the next request. The reopening then uses the second way of the row, so it is covered for mixed pairs too. I also compare the version label of the new window with "Vantrel v1.0", the text that the load checks expect, so that an empty window would not pass as a rebuilt one.

A few limits are deliberate. I pass static_cast<int>(app::Element::About) to the dispatcher and not the bare number, since the enum is the program's own name for it, and I include app/elements.h directly because the test now uses it. I do not test closing the window by its title bar, because whether that destroys the window is a separate question that these checks do not settle. The expectations themselves stay as they are, and the row "button, then button" repeats exactly what the one-at-a-time test does now.

The cost is running time: the two tests go from one run each to three and nine, and each run builds a main window. For a window this small I accept that. The comment at the top of the test should say that the window is opened in each of these ways, and the comment about a second click must speak of a second request, because it is no longer always a click. No program code has to change, since dispatch_button, show_about and about_window are already public.

@@ -1,6 +1,8 @@
-// The About window as the main window opens it: version line, stays on top,
-// one at a time, "确定", and the e-mail link handed to the desktop.
+// The About window as the main window opens it, by each of its routes: version
+// line, stays on top, one at a time, "确定", and the e-mail link handed to the
+// desktop.
 #include "app/about_window.h"
+#include "app/elements.h"
 #include "app/main_window.h"
 #include "support/fake_services.h"
 #include "support/gui.h"
@@ -24,13 +26,38 @@
     }
     void version_line_data();
     void version_line();
+    void load_step_and_mail_link_data();
     void load_step_and_mail_link();
+    void one_at_a_time_and_built_again_after_ok_data();
     void one_at_a_time_and_built_again_after_ok();
 
 private:
-    app::Frmabout *open_about()
+    // What in the main window leads to the About window: its button, the click
+    // dispatcher and the function that opens it.
+    enum class Route { Button, Dispatcher, Function };
+    struct NamedRoute {
+        const char *name;
+        Route route;
+    };
+    static constexpr NamedRoute ROUTES[] = {
+        {"button", Route::Button},
+        {"dispatcher", Route::Dispatcher},
+        {"function", Route::Function},
+    };
+
+    app::Frmabout *open_about(Route route)
     {
-        click(button(window_.get(), "CurtButton1_8"));
+        switch (route) {
+        case Route::Button:
+            click(button(window_.get(), "CurtButton1_8"));
+            break;
+        case Route::Dispatcher:
+            window_->dispatch_button(static_cast<int>(app::Element::About));
+            break;
+        case Route::Function:
+            window_->show_about();
+            break;
+        }
         return window_->about_window();
     }
 
@@ -63,9 +90,17 @@
     QCOMPARE(app::Frmabout::build_version_line(major, minor), line);
 }
 
+void AboutWindowTest::load_step_and_mail_link_data()
+{
+    QTest::addColumn<Route>("route");
+    for (const NamedRoute &way : ROUTES)
+        QTest::newRow(way.name) << way.route;
+}
+
 void AboutWindowTest::load_step_and_mail_link()
 {
-    app::Frmabout *about = open_about();
+    QFETCH(Route, route);
+    app::Frmabout *about = open_about(route);
     QVERIFY(about && about->isVisible());
     QCOMPARE(about->windowTitle(), QStringLiteral("关于"));
     QVERIFY(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -96,17 +131,33 @@
     QVERIFY(about->isVisible());
 }
 
+void AboutWindowTest::one_at_a_time_and_built_again_after_ok_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<Route>("again");
+    for (const NamedRoute &way : ROUTES)
+        for (const NamedRoute &next : ROUTES)
+            QTest::addRow("%s, then %s", way.name, next.name) << way.route << next.route;
+}
+
 void AboutWindowTest::one_at_a_time_and_built_again_after_ok()
 {
-    QPointer<app::Frmabout> first = open_about();
+    QFETCH(Route, route);
+    QFETCH(Route, again);
+    QPointer<app::Frmabout> first = open_about(route);
     QVERIFY(first);
-    // A second click while it is open brings the same window forward.
-    QCOMPARE(open_about(), first.data());
+    // A second request while it is open, by the same route or another, brings
+    // the same window forward.
+    QCOMPARE(open_about(again), first.data());
+    QVERIFY(first->isVisible());
     click(button(first, "Command1"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
-    app::Frmabout *second = open_about();
+    QVERIFY(!window_->about_window());
+    // The next request builds a whole window again, not an empty one.
+    app::Frmabout *second = open_about(again);
     QVERIFY(second && second->isVisible());
+    QCOMPARE(test::control<QLabel>(second, "Label1")->text(), QStringLiteral("Vantrel v1.0"));
 }
 
 VANTREL_GUI_TEST_MAIN(AboutWindowTest)
